The test image conversions and the printer display transform each assemble their profile chain by hand: an array of profiles, a separate array of intents and a literal count that has to match both. One call needs a const_cast to pass a single profile, and another carries a null entry that only the count hides. A slip in one of them gives a profile the wrong intent without any compile error. Rework this so that a profile and its intent are always stated together and the count follows from them, with the intents named. Results, statuses and signatures stay as they are.

QsaICCCreateTransform takes a chain as three loose arguments: a count, an array of QsaProfileRec pointers and an array of int16_t intents. That is the colour library's interface and it stays. The trouble is that this file repeats the interface at every use. Convert has the same three parameters and merely forwards them, so VxConvertToProfileSpace, VxConvertToLab and VxPrinterDisplayTransform each have to build matching arrays and a matching count on their own.

The compiler cannot help with any of this. If somebody swaps the two entries of one array and forgets the other, the embedded profile runs with the intent meant for the edited one, and the only symptom is slightly wrong colour in the test image. If a count is too large, the library probably reads past a one-element array or meets a null profile. These are mistakes that a reviewer has to catch by eye, and there are four chains to compare.

Two places already show the strain. The Lab branch of VxConvertToProfileSpace passes const_cast<QsaProfileRec**>(&p.edited), because the address of a member of a const struct has to stand in for an array of one. VxPrinterDisplayTransform always fills two entries, the second of which may be null, and relies on int16_t(screen ? 2 : 1) to keep that entry out of use. Both are correct today, but both need care for something that ought to be plain.

I want the unit of a chain to be one small struct, ChainStep, holding a profile and its intent. A single helper, CreateTransform, takes a list of steps, splits it into the two arrays and derives the count from the list's size. Convert then takes the list instead of the three arguments. VxPrinterDisplayTransform calls the same helper directly, because it wants the transform itself and not a converted picture.

I considered keeping the fixed two-element arrays inside a little builder with an Add method. That would avoid heap allocation, but it needs its own bound check, or it trades one silent mistake for another. A std::vector has no such limit to guard, and the braces at the call sites read as the chain itself. The cost is a few tiny allocations beside a transform that samples a whole table. In principle they can throw std::bad_alloc where the present code allocates nothing of its own for the arrays, and I accept that for lists of one or two elements.

The lifetime of the arrays deserves a check. In the present Convert, they belong to the caller and outlive the call to QsaConvertPixmap, whereas in the new form they end when CreateTransform returns. That is safe, because VxPrinterDisplayTransform already hands out a transform whose chain and intents arrays are locals that are gone by the time its caller uses it. The transform therefore cannot depend on them after it is built. The profiles themselves still belong to the callers, exactly as before.

The intents can get proper names at the same time, since a step such as an edited profile with a bare 0 says little. The local constant kRelativeWithBlack duplicates the value 4 that step_models.h already calls kQsaIntentRelativeBpc, and the same enum gives kQsaIntentPerceptual for 0. I use those two and drop the local constant. The header already arrives through color_transform.h, but I include it directly because the file now uses its names. Both enumerators have int16_t as their underlying type, so placing them in a ChainStep within braces is not a narrowing conversion.

Take an RGB picture whose embedded profile differs from a CMYK edited profile, with importIntent 3. Today VxConvertToProfileSpace passes count 2, the profiles embedded and edited, and the intents 3 and 0. With steps it lists the embedded profile with 3 and the edited one with kQsaIntentPerceptual, and CreateTransform produces the same count, the same order and the same two intents. The input space still comes from image->colorSpace and the format argument is still 0.

Now take VxPrinterDisplayTransform with a null screen. Today the arrays hold the edited profile and a null pointer, the intents are 4 and 0, and the count is 1. In the new form the list has the edited profile alone, so the count is 1 and no null pointer is handed over at all. With a screen profile the second step is appended with intent 0, and the count is 2. The output space is still chosen by the same condition, RGB with a screen and Lab without one.

VxConvertToLab keeps its choice too: the edited profile with 4 when both profiles are the same, otherwise the embedded profile with the import intent. Making that one conditional over whole steps removes the need to test the same flag twice. The early answer for a missing embedded profile and the plain copy for equal profiles are not part of the chain handling, so they stay. The existing tests already exercise the Lab picture, the picture without an embedded profile, the equal profiles and the display transform for more than one screen case, so they should hold unmodified. If I extended them, I would compare pixels for an import intent other than 0, since that is where a swapped pair would show.

@@ -2,14 +2,17 @@
  * Brings the test image into the edited profile's space or into Lab, and builds the transform that
  * displays it. VxImportIntent and VxSameProfiles settle the two choices a conversion depends on:
  * the intent for the picture's own profile, and whether that profile is the edited one. The
- * conversions then hand Convert a chain of one or two profiles with one intent for each.
+ * conversions and the display transform then list their chain as steps, each a profile with its own
+ * intent, and CreateTransform turns the list into the arrays that the colour library takes.
  */
 #include "wizard/print/vx_editor_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmm/transform/color_transform.h"
+#include "cmm/world/step_models.h"
 #include "colorlib/icc/tag_text.h"
 #include "colorlib/spaces/color_space_codes.h"
 #include "framework/core/config_file.h"
@@ -17,14 +20,30 @@
 
 namespace {
 
-constexpr int16_t kRelativeWithBlack = 4;
+// One step of a chain: a profile and the intent it is used with.
+struct ChainStep {
+  QsaProfileRec* profile;
+  int16_t intent;
+};
+
+// The transform from one space to another through the steps, in their order. The colour library
+// takes the profiles, the intents and their count apart from each other; all three are made here
+// from the one list, so they always agree.
+QsaStatus CreateTransform(uint32_t from, uint32_t to, const std::vector<ChainStep>& steps, QsaTransform** out) {
+  std::vector<QsaProfileRec*> profiles;
+  std::vector<int16_t> intents;
+  for (const ChainStep& step : steps) {
+    profiles.push_back(step.profile);
+    intents.push_back(step.intent);
+  }
+  return QsaICCCreateTransform(from, to, int16_t(steps.size()), profiles.data(), intents.data(), 0, out);
+}
 
 // The transform is disposed of whether or not the conversion worked, so a caller has only *out to
 // look after.
-QsaStatus Convert(const QsaPixmap* image, uint32_t to, int16_t count, QsaProfileRec** chain, const int16_t* intents,
-                  QsaPixmap** out) {
+QsaStatus Convert(const QsaPixmap* image, uint32_t to, const std::vector<ChainStep>& steps, QsaPixmap** out) {
   QsaTransform* transform = nullptr;
-  QsaStatus status = QsaICCCreateTransform(image->colorSpace, to, count, chain, intents, 0, &transform);
+  QsaStatus status = CreateTransform(image->colorSpace, to, steps, &transform);
   if (!status) status = QsaConvertPixmap(image, out, transform, nullptr, nullptr, nullptr);
   QsaICCDisposeTransform(transform);
   return status;
@@ -59,10 +78,7 @@
 
 QsaStatus VxConvertToProfileSpace(const QsaPixmap* image, const VxImageProfiles& p, QsaPixmap** out) {
   const uint32_t space = p.edited->header.colorSpace;
-  if (image->colorSpace == kQsaSigLab) {
-    const int16_t intent = 0;
-    return Convert(image, space, 1, const_cast<QsaProfileRec**>(&p.edited), &intent, out);
-  }
+  if (image->colorSpace == kQsaSigLab) return Convert(image, space, {{p.edited, kQsaIntentPerceptual}}, out);
   if (!p.embedded) return kQsaNoEmbeddedProfile;
   // With the same profile on both sides the pixels are already in the wanted space, so they are
   // copied unchanged instead of going through Lab and back.
@@ -70,26 +86,21 @@
     *out = QsaDuplicatePixmap(image);
     return *out ? kQsaOk : kQsaOutOfMemory;
   }
-  QsaProfileRec* chain[2] = {p.embedded, p.edited};
-  const int16_t intents[2] = {p.importIntent, 0};
-  return Convert(image, space, 2, chain, intents, out);
+  return Convert(image, space, {{p.embedded, p.importIntent}, {p.edited, kQsaIntentPerceptual}}, out);
 }
 
 QsaStatus VxConvertToLab(const QsaPixmap* image, const VxImageProfiles& p, QsaPixmap** out) {
   if (!p.embedded) return kQsaNoEmbeddedProfile;
-  const bool same = VxSameProfiles(p.embedded, p.edited);
-  // When both are the same profile, the import intent gives way to intent 4, the one the printer
-  // display also uses.
-  QsaProfileRec* profile = same ? p.edited : p.embedded;
-  const int16_t intent = same ? kRelativeWithBlack : p.importIntent;
-  return Convert(image, kQsaSigLab, 1, &profile, &intent, out);
+  // When both are the same profile, the import intent gives way to kQsaIntentRelativeBpc, the one
+  // the printer display also uses.
+  const ChainStep step = VxSameProfiles(p.embedded, p.edited) ? ChainStep{p.edited, kQsaIntentRelativeBpc}
+                                                              : ChainStep{p.embedded, p.importIntent};
+  return Convert(image, kQsaSigLab, {step}, out);
 }
 
 QsaStatus VxPrinterDisplayTransform(QsaProfileRec* edited, QsaProfileRec* screen, QsaTransform** out) {
-  QsaProfileRec* chain[2] = {edited, screen};
-  const int16_t intents[2] = {kRelativeWithBlack, 0};
-  // Without a screen profile the count is 1, which keeps the null second entry of the chain out of
-  // use.
-  return QsaICCCreateTransform(edited->header.colorSpace, screen ? kQsaSigRGB : kQsaSigLab, int16_t(screen ? 2 : 1),
-                               chain, intents, 0, out);
+  std::vector<ChainStep> steps = {{edited, kQsaIntentRelativeBpc}};
+  // Without a screen profile the chain ends at the edited one, in Lab.
+  if (screen) steps.push_back({screen, kQsaIntentPerceptual});
+  return CreateTransform(edited->header.colorSpace, screen ? kQsaSigRGB : kQsaSigLab, steps, out);
 }
